The tests read the remote-seen column part by part and never use the reader that returns it whole, so that reader could drift from the single ones unnoticed. They also lack a direct check that disconnecting a device, or undoing that, keeps the record of what was already merged. Losing that record would make a device download old files again and announce news that is not there. Please cover the whole-column reader, a damaged disconnection beside a sound one, the preserved parts of the column, and the light check after a disconnection or its undoing.

The remote-seen column packs three things into one JSON text: which state file of each device is already merged, the disconnected devices under "~forgotten", and the twin candidates under "~twin". SyncService offers decodeSeen, decodeForgotten and decodeTwin for the parts, and decodeSeenColumn for all of them in one SyncSeenColumn. The checks in the second of the two helper tests call the three single readers and leave the combined one out. The service may well use the combined one itself, so it deserves the same inputs.

The second gap concerns the writers. Forgetting or reconnecting a device changes one entry, but the column is a single text, so the other parts have to be written back with it. If a writer rebuilt the text from the forgotten map alone, the entry itself would still look right. What would be lost is the merged name of every other device, and I want a test that says so directly.

For the combined reader I add a small helper, syncDevicesColumn, which decodes the text whole and compares each part with what the matching single reader gives. It returns the column, so a test can go on to check concrete values. SyncSeenColumn declares no equality operator, and a comparison part by part names the part that differs anyway. The helper prints the text on a failure, because a mismatch is hard to place without its input.

I do not replace the three single-reader checks in the case loop with the helper. Those checks compare against expected values, while the helper only compares readers with each other. If both kinds of reader were wrong in the same way, the helper alone would pass. Keeping the literal expectations and adding the comparison covers both faults.

In the round-trip test, the text in written already decodes to the right parts. I add that encoding the parts of the combined column gives written back. This follows from the parts being equal to the inputs, and it catches a combined reader that drops or swaps something. I also encode a map with only disconnections in it, one off and one on, and expect the seen and twin parts to come back empty. A last line pins the text for a single seen entry as {"b":"b1"}, without either reserved key.

The order of the two disconnections in that map matters a little. ForgottenMap is a vector, so its equality is sensitive to order, and the map is documented to keep insertion order. I insert "desk" before "phone", which is also alphabetical order, so the check does not depend on whether the JSON text sorts its keys. That question belongs to the JSON code and not to this test.

The table of texts has a damaged disconnection, {"on":true} with no stamp and no author, and expects a count of 0. It does not show whether the damage takes a sound neighbour with it. I add a text with "x" damaged in that way and "y" holding "on" false, the stamp 1750000000000-00000-a and the author "a". The expected count is 1 and the seen map still holds "b" with "n1". A reader that gave up on the whole object at the first bad entry would give 0 there, yet it would still pass the existing damaged case.

That sound entry is switched off on purpose. An undone disconnection is stored as an entry that is off, and its stamp has to survive so that it can win over an older entry on another device. A reader that kept only active entries would therefore be wrong, and the count of 1 shows that too. I also add the empty object "{}", the text that encodeSeen gives for no parts at all, which reads as empty everywhere.

The new device test starts from linkBoth, so that device-a really holds a merged name for device-b. It forgets "phone", a device that never uploaded, and expects the seen and twin parts to equal those from before. Then it forgets device-b itself and expects the seen part to be unchanged again, because a disconnection alone deletes no file. I compare the twin part only for "phone": what should happen to the twin candidacy of a device that is itself disconnected is a separate question, which I leave open.

As an example, say the seen part is device-b mapped to its one file. After forgetting "phone", the right column has that same pair plus one disconnection. A writer that lost the seen part would leave only "~forgotten". The check just above the new test looks at storage calls, and it expects 0 of them in both situations, so it cannot tell them apart. The new comparison of the seen part fails for the faulty column and passes for the right one.

Undoing the disconnection of device-b should touch only that entry. The test moves the clock on by 1000 ms, reconnects, and expects the entry to be off with its name kept and a greater stamp. The entry of "phone" must equal the one read earlier, stamp included. I look entries up with findForgotten instead of by position, so the test does not rest on the order in which the column returns them. The count of storage calls is compared with the count before the first forget, since linkBoth has already made some.

The end of that test runs one more sync on device-a. It expects no downloaded state, no deletion of forgotten states, and the same file names for device-b as before. This is the visible benefit of keeping the record: a disconnection made and withdrawn before any sync costs nothing. A lost seen entry would show up here as a downloaded state.

The light check for news gets three cases on the same theme. Forgetting "phone", which has no file on the storage, answers none. Forgetting device-b and reconnecting it, with no new file, also answers none, because its file is still recorded as merged. With a newer file placed after the undoing, the answer is news, so the switched-off entry does not hide the device. The neighbouring case already covers a newer file while the disconnection stands, and I leave it as it is.

These cases reuse the table, so they also inherit whatever its loop checks for each case. I keep the comment for them beside the cases, because it explains only those three. No production code needs to change: the expectations follow from the documented contracts of the column and of the two operations. If one of them fails, the first thing to examine is how the column is written back after a disconnection.

@@ -26,6 +26,15 @@
         if (f.name.rfind(prefix, 0) == 0) names.push_back(f.name);
     }
     return names;
+}
+
+// Reads the whole column at once and checks each part against the reader of that part alone.
+SyncSeenColumn syncDevicesColumn(const std::optional<std::string>& text) {
+    const SyncSeenColumn column = SyncService::decodeSeenColumn(text);
+    EXPECT_EQ(column.seen, SyncService::decodeSeen(text)) << text.value_or("<null>");
+    EXPECT_EQ(column.forgotten, SyncService::decodeForgotten(text)) << text.value_or("<null>");
+    EXPECT_EQ(column.twin, SyncService::decodeTwin(text)) << text.value_or("<null>");
+    return column;
 }
 
 struct SyncDevicesTest : ::testing::Test {
@@ -90,6 +99,20 @@
     EXPECT_EQ(SyncService::decodeTwin(written), (std::set<std::string>{"c", "z"}));
     EXPECT_NE(written.find("\"~twin\":[\"c\",\"z\"]"), std::string::npos) << written;
     EXPECT_EQ(SyncService::encodeSeen({}, {}, {}), "{}");
+    EXPECT_EQ(SyncService::encodeSeen({{"b", "b1"}}, {}, {}), "{\"b\":\"b1\"}");
+
+    // Read whole and written again, the column is the same text.
+    const SyncSeenColumn column = syncDevicesColumn(written);
+    EXPECT_EQ(SyncService::encodeSeen(column.seen, column.forgotten, column.twin), written);
+
+    // Disconnections alone: the entry that is off is kept beside the one that is on, and the
+    // parts that were not written read as empty.
+    const ForgottenMap switches{{"desk", ForgottenEntry(false, stamp, "a")},
+                                {"phone", ForgottenEntry(true, stamp, "a", "Old phone")}};
+    const SyncSeenColumn alone = syncDevicesColumn(SyncService::encodeSeen({}, switches, {}));
+    EXPECT_TRUE(alone.seen.empty());
+    EXPECT_EQ(alone.forgotten, switches);
+    EXPECT_TRUE(alone.twin.empty());
 
     struct Case {
         std::optional<std::string> text;
@@ -107,12 +130,19 @@
         {"[1,2]", {}, 0, {}},
         {"{\"b\":\"n1\",\"c\":3,\"~stats\":{\"x\":1},\"~twin\":[\"d\",4],\"~forgotten\":[]}", {{"b", "n1"}}, 0, {"d"}},
         {"{\"~twin\":\"d\",\"~forgotten\":{\"x\":{\"on\":true}}}", {{"~twin", "d"}}, 0, {}},
+        // A damaged forgotten entry is dropped alone: the sound one beside it stays, although it
+        // is off.
+        {"{\"b\":\"n1\",\"~forgotten\":{\"x\":{\"on\":true},"
+         "\"y\":{\"on\":false,\"hlc\":\"1750000000000-00000-a\",\"by\":\"a\"}}}",
+         {{"b", "n1"}}, 1, {}},
+        {"{}", {}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("<null>"));
         EXPECT_EQ(SyncService::decodeSeen(c.text), c.seen);
         EXPECT_EQ(SyncService::decodeForgotten(c.text).size(), c.forgotten);
         EXPECT_EQ(SyncService::decodeTwin(c.text), c.twin);
+        syncDevicesColumn(c.text);
     }
 }
 
@@ -172,6 +202,52 @@
     EXPECT_FALSE(a.reconnect("phone"));
     EXPECT_EQ(a.remoteSeen(), afterUndo);
     EXPECT_EQ(storage->calls().size(), 0u) << "only the local state changes";
+}
+
+TEST_F(SyncDevicesTest, ForgettingAndReconnectingKeepTheRecordOfWhatWasMerged) {
+    linkBoth();
+    const SyncSeenColumn before = syncDevicesColumn(a.localState().remoteSeen);
+    ASSERT_EQ(before.seen.count("device-b"), 1u);
+    EXPECT_TRUE(before.forgotten.empty());
+    const std::vector<std::string> filesOfB = syncDevicesStateNames(*storage, "device-b");
+    const std::size_t callsBefore = storage->calls().size();
+
+    // A device that never uploaded: only its own entry is new.
+    a.forget("phone");
+    const SyncSeenColumn one = syncDevicesColumn(a.localState().remoteSeen);
+    EXPECT_EQ(one.seen, before.seen);
+    EXPECT_EQ(one.twin, before.twin);
+    ASSERT_EQ(one.forgotten.size(), 1u);
+
+    // A device already merged: its seen entry stays, since its file is still on the storage.
+    a.forget("device-b", std::string("Old laptop"));
+    const SyncSeenColumn both = syncDevicesColumn(a.localState().remoteSeen);
+    EXPECT_EQ(both.seen, before.seen);
+    EXPECT_EQ(forgottenIds(both.forgotten).size(), 2u);
+    const ForgottenEntry* made = findForgotten(both.forgotten, "device-b");
+    ASSERT_NE(made, nullptr);
+
+    // Undoing one disconnection leaves the other as it was.
+    a.now += 1000;
+    EXPECT_TRUE(a.reconnect("device-b"));
+    const SyncSeenColumn undone = syncDevicesColumn(a.localState().remoteSeen);
+    EXPECT_EQ(undone.seen, before.seen);
+    EXPECT_EQ(forgottenIds(undone.forgotten), std::vector<std::string>{"phone"});
+    const ForgottenEntry* off = findForgotten(undone.forgotten, "device-b");
+    ASSERT_NE(off, nullptr);
+    EXPECT_GT(off->hlc(), made->hlc());
+    EXPECT_EQ(off->name(), "Old laptop");
+    const ForgottenEntry* phone = findForgotten(undone.forgotten, "phone");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(*phone, one.forgotten[0].second);
+    EXPECT_EQ(storage->calls().size(), callsBefore);
+
+    // So the next sync neither downloads b's file again nor deletes it.
+    a.now += 60'000;
+    const SyncReport report = a.sync();
+    EXPECT_EQ(report.downloadedStates, 0) << report.toString();
+    EXPECT_EQ(report.forgottenStatesDeleted, 0) << report.toString();
+    EXPECT_EQ(syncDevicesStateNames(*storage, "device-b"), filesOfB);
 }
 
 TEST_F(SyncDevicesTest, AForgottenDeviceLeavesAndTheOthersDeleteItsFilesOnceMerged) {
@@ -302,6 +378,22 @@
              p.storage->put("state", p.future("device-b"), "x");
          },
          SyncNewsCheck::news},
+        // A disconnection is no news by itself, and once undone it neither brings back the files
+        // already merged nor hides the newer ones.
+        {"a device without files forgotten", [](Pair& p) { p.a.forget("phone"); }, SyncNewsCheck::none},
+        {"a disconnection undone",
+         [](Pair& p) {
+             p.a.forget("device-b");
+             p.a.reconnect("device-b");
+         },
+         SyncNewsCheck::none},
+        {"a newer file after a disconnection undone",
+         [](Pair& p) {
+             p.a.forget("device-b");
+             p.a.reconnect("device-b");
+             p.storage->put("state", p.future("device-b"), "x");
+         },
+         SyncNewsCheck::news},
         {"a file under this device's id newer than its upload",
          [](Pair& p) { p.storage->put("state", p.future("device-a"), "x"); }, SyncNewsCheck::news},
         {"a name that does not parse", [](Pair& p) { p.storage->put("state", "device-n~soon.json.gz", "x"); },
